Page scripts can create an empty category collection, but they cannot create a category to put in it. They can append categories singly, one insertion event each, but cannot put a new category in an existing place or look one up by id.

Scripts should be able to:
- make a category with `CorvalCategory(id, name, icon)`
- get a copy with a thumbnail from `WithThumbnail(icon, title, copyright, isNew)`
- append a whole collection with `AddItems`, announced once
- overwrite an entry with `ReplaceItem(index, category)`, announced as a change
- find a position with `FindIndexById(id)`, or -1

Existing calls keep working, so pages can maintain their own lists.

The script face of the category collection is only half usable today. `NewCollection` exists so that a page can start from an empty collection and fill it with `AddItem`, but the class registration for `CorvalCategory` states that no constructor is registered. The only categories a page can pass to `AddItem` are therefore ones it received from elsewhere. A page that wants an entry of its own next to the operator's entries has no way to produce it.

The second gap is maintenance. `SimpleCollectionCorvalCategory` registers only `GetCount` and `AddItem` itself and inherits `GetItem`. A page can grow a list and read it, but it cannot put a newer category in an old one's place, and it has to loop over `GetItem` to find the entry with a given id. The native type has no removal operation, so I leave removal alone and work with what it does offer.

For making a category I add a free function, `NewCategory`, that takes the id, the name and the icon, and I register it as the class constructor. A default constructor through `swigrt::Construct` would be shorter, but it would give scripts a blank record that they could not fill, because the class exposes getters and no setters. The three values are the ones that identify an entry, and the remaining fields keep their defaults: empty thumbnail texts and a false new flag.

The function returns the category by value. The binding layer turns a by-value object into one heap copy owned by the script, which suits a plain record. The constructor then appears to scripts under the class name, `CorvalCategory`. The type is probably already in the module's type list, since its getters work today, so I expect that the class registration is the only place to touch for this.

Thumbnails need more thought. Setters would be the obvious addition, but `GetItem` gives a script a share of the collection's own element. A setter called on that element would change what a list displays without any event reaching the list. `WithThumbnail` avoids this: it copies the category, sets the four thumbnail fields on the copy and returns the copy. The category it is called on keeps its old values, and the new one enters a collection only through a call that announces it.

As an example, `CorvalCategory(40, "Local", "local.png")` has nothing to call today, because that global is not set up by the class. With the constructor in place, the result answers 40 from `GetCategoryId`, "Local" from `GetCategoryName` and false from `GetThubmnailIsNew`. Calling `WithThumbnail("t.png", "Title", "Owner", true)` on it gives a second category with the same id that answers true, while the first still answers false.

`AddItems` is about the number of events as much as convenience. `AddItem` invokes `ItemsInserted` with the last index and a count of 1 after each insertion, so appending three categories to a collection of two reports (2, 1), (3, 1) and (4, 1). The event already carries a count, so one report of (2, 3) says the same thing, and a list that follows the collection handles it once. The native downloads code also adds and announces its categories one at a time, and that stays as it is.

I take the source as `Categories&`, the interface, because the function only needs its count and its items. Both the count of the source and the first new index are read before the loop starts. This matters when a script passes the same collection as source and target: with three entries it appends three copies, ends at six and reports (3, 3). A loop that asked for the count on every pass would never finish in that case.

An empty source appends nothing, and I do not announce it. An event with a count of 0 carries no information, and listeners should not have to handle a range without elements. A nil source is rejected by the reference argument itself with the binding layer's usual "Invalid argument 2", so I add no check of my own for it.

`ReplaceItem` fetches the element with `GetItem`, which answers null for a negative index and for one that is not below the count. In that case the function returns false, and neither the collection nor its listeners see anything. Otherwise it assigns the given category over the element, invokes `ItemsChanged` with (index, 1) and returns true. With three entries, index 1 reports (1, 1), while index 3 and index -1 both return false. I prefer a boolean to a script error because a stale position is an ordinary outcome for a page.

The assignment happens in place because the collection offers no way to swap the stored pointer. A script that still holds the old item from `GetItem` therefore sees the new values through it, and the comment should say so. There is a useful side effect: `GetNextThumbnail` writes into the category it is given, and passing that same item back to `ReplaceItem` at its own index leaves the data alone and announces the change. Assigning a record to itself is safe, since `BString` allows it.

`FindIndexById` returns the first index whose `Id` matches, or -1, which is also how the string type reports an unsuccessful search. With the ids 4, 7 and 9, asking for 7 gives 1 and asking for 8 gives -1. I return the index and not the category because `ReplaceItem` and `GetItem` both need a position. The two functions also compose safely, because passing -1 on to `ReplaceItem` just gives false.

The existing names and their behaviour stay put, including the `GetThubmnailIsNew` spelling that scripts use. `AddItem` keeps its body and its event values. Several comments do have to follow: the one that says there is no constructor becomes false, the one on `NewCollection` should mention both ways of filling it, and the one that divides members between the base and the concrete class should cover searching and replacing.

Tests should work through a Lua state and pin down the event arguments as well as the contents. The cases worth having are a made category with its defaults, `WithThumbnail` leaving its source untouched, `AddItems` with a filled source, an empty source and the collection itself, `ReplaceItem` at a valid index and just outside both ends, and `FindIndexById` with a duplicate id and a missing one. One more test should confirm that `AddItem` still reports (0, 1) for the first entry.

@@ -1,7 +1,9 @@
 // The Corval edition as page scripts see it: the edition's status values, the
 // content-download wrapper with its categories, collections and list
 // generators (whose faces and events are the core module's), the photo
-// upload status and the operator's programs.
+// upload status and the operator's programs. Page scripts may also make
+// categories of their own and keep collections of them: every change they make
+// to a collection through these bindings is announced by its events.
 #include "foundation/binding/binding.h"
 #include "foundation/binding/collection_item.h"
 #include "foundation/binding/constant_table.h"
@@ -63,6 +65,30 @@
 BString GetThumbnailCopyright(CorvalCategory& category) { return category.ThumbnailCopyright; }
 bool GetThumbnailIsNew(CorvalCategory& category) { return category.ThumbnailIsNew; }
 
+// Makes a category of the page's own. It is returned by value, so the script owns its copy. The
+// thumbnail texts are empty and the new flag is false; WithThumbnail gives a category that has
+// them.
+CorvalCategory NewCategory(std::int32_t id, const BString& name, const BString& icon) {
+  CorvalCategory category;
+  category.Id = id;
+  category.Name = name;
+  category.Icon = icon;
+  return category;
+}
+// Answers a copy with the given thumbnail and leaves `category` as it is. An item that a script
+// took from a collection is the collection's own element, so a setter would change the data of a
+// list without an event. The copy gets into a collection through AddItem or ReplaceItem, and both
+// announce it.
+CorvalCategory WithThumbnail(CorvalCategory& category, const BString& icon, const BString& title,
+                             const BString& copyright, bool isNew) {
+  CorvalCategory changed = category;
+  changed.ThumbnailIcon = icon;
+  changed.ThumbnailTitle = title;
+  changed.ThumbnailCopyright = copyright;
+  changed.ThumbnailIsNew = isNew;
+  return changed;
+}
+
 // Takes the concrete collection, so the count is registered on SimpleCollectionCorvalCategory and
 // not on the ICollection class.
 std::int32_t GetCount(CorvalCategoryCollection& categories) { return categories.GetCount(); }
@@ -73,8 +99,39 @@
   // 1), and the first addition to an empty collection reports (0, 1).
   categories.ItemsInserted.Invoke(categories.GetCount() - 1, 1);
 }
-// Gives scripts an empty collection to fill with AddItem. It is counted, not owned outright, so a
-// generator holding its own count can keep it after the script's object goes.
+// Appends copies of all categories of `added` and announces them as one insertion: adding three
+// categories to two reports (2, 3). An empty `added` changes nothing and reports nothing.
+void AddItems(CorvalCategoryCollection& categories, Categories& added) {
+  // Both counts are taken before the first insertion, because `added` may be the same collection:
+  // its present items are then appended once more, and the loop still ends.
+  const std::int32_t first = categories.GetCount();
+  const std::int32_t count = added.GetCount();
+  for (std::int32_t index = 0; index < count; ++index) categories.AddItem(*added.GetItem(index));
+  if (count > 0) categories.ItemsInserted.Invoke(first, count);
+}
+// Copies `category` over the item at `index` and announces the change. False, with no change and no
+// event, when the index is outside the collection.
+bool ReplaceItem(CorvalCategoryCollection& categories, std::int32_t index, const CorvalCategory& category) {
+  CorvalCategory* item = categories.GetItem(index);
+  if (!item) return false;
+  // The element stays the same object, so a script that holds it reads the new values.
+  // `category` may be that element itself, for example after GetNextThumbnail has written to it:
+  // the call then only announces the change.
+  *item = category;
+  categories.ItemsChanged.Invoke(index, 1);
+  return true;
+}
+// The index of the first category with this id, as GetItem and ReplaceItem take it, or -1 when the
+// collection has none.
+std::int32_t FindIndexById(CorvalCategoryCollection& categories, std::int32_t id) {
+  const std::int32_t count = categories.GetCount();
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (categories.GetItem(index)->Id == id) return index;
+  }
+  return -1;
+}
+// Gives scripts an empty collection to fill with AddItem and AddItems. It is counted, not owned
+// outright, so a generator holding its own count can keep it after the script's object goes.
 swigrt::Counted<CorvalCategoryCollection> NewCollection() {
   return {CorvalCategoryCollectionPtr(new CorvalCategoryCollection)};
 }
@@ -85,27 +142,33 @@
 }
 
 void DefineDownloads() {
-  // No constructor is registered: scripts read categories they are given and do not make them
-  // here. The fields are exposed as getter methods, not as properties.
+  // Scripts read the categories they are given and make their own from an id, a name and an icon.
+  // The fields are exposed as getter methods, not as properties, and have no setters:
+  // WithThumbnail answers a new category.
   Class<CorvalCategory>("CorvalCategory", "Lumvik::Operators::Corval::CorvalCategory *")
+      .Constructor(swigrt::FunctionWrapper<NewCategory>)
       .Method<GetCategoryName>("GetCategoryName")
       .Method<GetCategoryIcon>("GetCategoryIcon")
       .Method<GetCategoryId>("GetCategoryId")
       .Method<GetThumbnailIcon>("GetThumbnailIcon")
       .Method<GetThumbnailTitle>("GetThumbnailTitle")
       .Method<GetThumbnailCopyright>("GetThumbnailCopyright")
-      .Method<GetThumbnailIsNew>("GetThubmnailIsNew");  // the scripts' spelling
+      .Method<GetThumbnailIsNew>("GetThubmnailIsNew")  // the scripts' spelling
+      .Method<WithThumbnail>("WithThumbnail");
   Class<Categories>("ICollectionCorvalCategory", "ICollection<Lumvik::Operators::Corval::CorvalCategory > *")
       .BaseClass<ICollectionNotify>()
       .Method<swigrt::CollectionItem<CorvalCategory>>("GetItem");
-  // GetItem is not registered again here; it comes from the Categories base, while counting and
-  // adding belong to this class.
+  // GetItem is not registered again here; it comes from the Categories base, while counting,
+  // searching, adding and replacing belong to this class.
   Class<CorvalCategoryCollection>("SimpleCollectionCorvalCategory",
                                   "Lumvik::SimpleCollection<Lumvik::Operators::Corval::CorvalCategory > *")
       .Constructor(swigrt::FunctionWrapper<NewCollection>)
       .BaseClass<Categories, ICollectionNotify>()
       .Method<GetCount>("GetCount")
-      .Method<AddItem>("AddItem");
+      .Method<AddItem>("AddItem")
+      .Method<AddItems>("AddItems")
+      .Method<ReplaceItem>("ReplaceItem")
+      .Method<FindIndexById>("FindIndexById");
   // The definition gives the pair its script names; CorvalModule must still append the pair's
   // types to the module's list.
   molvo::DefineGeneratorPair<CorvalCategory>(
